The histogram tests leave room for a wrong mean. In the test over many distributions, the mean is only compared between two ways of building the same histogram, so a mistake shared by both passes. The fixed-scale case with clamped values and the large non-finite case check counts or totals but not the mean. Please hold the mean in these places to an independently derived value, with counts weighted at the left bin edges. Also cover bins wider than the smallest gap, and a recount limited to the first few values. The existing checks should stay.

The weak point is the check `EXPECT_EQ(twoStep.Average(), h.Average())`. It says that the constructor and the pair `CreateXScale` and `CreateHisto` agree, which is worth knowing, but it says nothing about whether the agreed number is right. Both routes probably end in the same code for the mean, so a wrong weight or a wrong divisor would appear on both sides and the comparison would still hold. The check needs a second opinion that does not come from `Thistogram`.

The fixed-scale case has a similar hole. Histogram `c` is built from 0, 0.5 and 1, and then counts -3, 0.49, 0.5, 0.74, 1 and 7. The present lines require the counts {2, 2, 2} and go straight on to `Destroy`. The header says that `CreateHisto` clamps to the end bins and computes the mean, yet the mean is not looked at here. With left edges 0, 0.5 and 1 and two counts in each bin, it must be 0.5. The plain mean of the six inputs is 6.73 / 6, about 1.12, and an implementation returning that would pass this case today. With the new expectation it fails.

For the independent value I want a small helper in the anonymous namespace that takes `xmin`, `step` and a vector of counts, and returns the weighted mean of the left edges. I could let it read `Xvalue` and `Yvalue` from the histogram instead, but then wrong stored edges could hide a wrong mean. Rebuilding the edges from the scale and passing in counts made by the test keeps the expected value separate from the stored results. In the distribution test those counts are the ones that a plain loop has already produced, so no second pass over the data is needed.

Exact equality is wrong for that comparison. The helper adds up bin by bin, and the class may sum in another order or compute its edges slightly differently, so the last digits can differ legitimately. A tolerance relative to the mean itself is also poor, because data centred on zero can have a mean close to zero. I therefore scale the tolerance by the larger magnitude of `xmin` and `xmax`, times 1e-9. That leaves ample room for rounding, also for extremely small values, while an error of half a bin is normally far larger, since at most 1024 bins span the range.

The fixed scale is also a good place for the `size` argument of `CreateHisto`. Counting {1, 1, 0.5, 0, 0, 0} with a size of 3 must give {0, 1, 2}, because only the first three values take part and the earlier counts are replaced. The mean is then 2.5 / 3. If the divisor were the vector's length, the result would be 2.5 / 6, so this input exposes that mistake directly.

I also want one example with bins wider than the smallest gap, small enough to verify by hand. The values 0 to 5 with at most 3 bins have a range of 5 and a smallest gap of 1, so the step is 5 / 2 rounded up, which is 3. The edges are 0 and 3 with three values each, and the mean is 1.5, whereas the values themselves average 2.5. The gap between the two numbers makes the left-edge rule plain to anyone reading the test.

The large non-finite case checks the minimum, maximum, step and total at present. A total can be right while counts sit in the wrong bins, so I compare the whole `Yvalue` with 1500 per channel, less one in channels 17, 999 and 0, where the replaced values were. The mean from those counts is about 499.5003. Dividing by the full vector length, which includes the three skipped values, would give about 499.4993, so a tolerance of 1e-6 separates the two clearly.

All of this stays inside the tests and needs nothing new from the header. The agreement check between the two construction routes remains, because it covers something different: that they give exactly the same result, not merely a close one. The new expectations follow from the documented clamping and size rules and from the left-edge weighting, so they should hold for the class as it stands.

@@ -21,6 +21,18 @@
 double total(const Thistogram& h)
 {
     return std::accumulate(h.Yvalue.begin(), h.Yvalue.end(), 0.0);
+}
+
+// The mean found when every count sits at the left edge of its bin, worked out
+// from the scale alone and not from the edges or the mean a histogram stores.
+double leftEdgeMean(double xmin, double step, const TVector& counts)
+{
+    double sum = 0, n = 0;
+    for (size_t j = 0; j < counts.size(); ++j) {
+        sum += (xmin + double(j) * step) * counts[j];
+        n += counts[j];
+    }
+    return sum / n;
 }
 
 }  // namespace
@@ -123,8 +135,23 @@
     c.CreateHisto(TVector{-3, 0.49, 0.5, 0.74, 1, 7});
     ASSERT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Yvalue, (TVector{2, 2, 2}));
+    // Clamped values weigh in at the edge of their end bin; the plain mean of
+    // the six values is above 1.
+    EXPECT_DOUBLE_EQ(c.Average(), 0.5);
+    // A recount starts afresh, and its mean covers only the counted values.
+    c.CreateHisto(TVector{1, 1, 0.5, 0, 0, 0}, 3);
+    EXPECT_EQ(c.Yvalue, (TVector{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(c.Average(), (0.5 + 1 + 1) / 3);
     c.Destroy();
     EXPECT_EQ(c.Count(), 0);
+
+    // Bins wider than the smallest gap: Ceil(5 / 2) = 3. The values average
+    // 2.5, their left edges 1.5.
+    const Thistogram wide(iota(6), 3);
+    EXPECT_EQ(wide.step, 3);
+    EXPECT_EQ(wide.Xvalue, (TVector{0, 3}));
+    EXPECT_EQ(wide.Yvalue, (TVector{3, 3}));
+    EXPECT_DOUBLE_EQ(wide.Average(), 1.5);
 }
 
 TEST(Thistogram, IndexBytesFloatsAndMatrixConstructors)
@@ -225,6 +252,10 @@
             twoStep.CreateHisto(v);
             EXPECT_EQ(twoStep.Yvalue, h.Yvalue);
             EXPECT_EQ(twoStep.Average(), h.Average());
+            // Both could share a mistake, so the mean must also match the
+            // plain loop's counts, up to the rounding of the summation.
+            const double scale = std::max(std::abs(h.xmin), std::abs(h.xmax));
+            EXPECT_NEAR(h.Average(), leftEdgeMean(h.xmin, h.step, counts), 1e-9 * scale);
         }
     }
 }
@@ -242,4 +273,11 @@
     EXPECT_EQ(h.MaxValue(), 999);
     EXPECT_EQ(h.step, 1);
     EXPECT_EQ(total(h), double(v.size() - 3));
-}
+    // 1500 values per channel, less one for each value replaced above.
+    TVector counts(1000, 1500.0);
+    for (size_t i : {size_t(17), size_t(999999), size_t(1400000)})
+        counts[i % 1000] -= 1;
+    EXPECT_EQ(h.Yvalue, counts);
+    // Dividing by v.size() instead would be off by about 0.001.
+    EXPECT_NEAR(h.Average(), leftEdgeMean(0, 1, counts), 1e-6);
+}
